Let a journal be corrected after one of its accounts has been deactivated. Today `replace_journal` refuses any draft with a line on an inactive account, even when the stored journal already has that line and the user only wants to mend its date or description. The only way round is to reactivate the account first. A replacement should be accepted on an inactive account for as many lines as the journal already holds there. Further lines on that account should still be refused with the present message, and so should inactive accounts in a new journal.

`replace_journal` hands its draft to `check_journal`, the same check that a new journal goes through. That check looks up `is_active` for each line's account and refuses the draft as soon as the value is not 1. It receives only the store and the draft, so it cannot tell a line that has been in the books for months from one that is being entered now. That missing knowledge is the cause of the problem.

Take a journal with a debit of 250 on account 4100 and a credit of 250 on account 6000, where 4100 has since been deactivated. A replacement that changes nothing but the description gets "Line 1: the account 4100 is inactive." The rule is meant to keep new lines off a retired account, and this replacement brings none. The user has to reactivate 4100, make the correction and deactivate the account again.

The check therefore needs to know which accounts the stored journal already uses. `check_journal` is called from the journal dialog and from the repeating entries with a store and a draft, so its signature and its answers have to stay as they are. I move its body into an internal `check_draft` that takes the held accounts as a third argument, and `check_journal` passes an empty collection. With nothing held, every lookup fails, so a draft for a new journal gets the same refusal with the same text. Skipping the inactive test altogether for replacements would be shorter, but it would let a user move any journal onto a retired account.

I keep the held accounts in a `std::multiset` rather than a set, because a set would excuse any number of lines once the account appeared a single time. Here each stored line excuses one line of the draft: the check finds the code, then erases that one element by its iterator. In the example, the replacement with a new description finds 4100 once, uses it up and goes on to the remaining tests. If the draft instead splits the debit into 200 and 50, both on 4100, the first line passes and the second gets "Line 2: the account 4100 is inactive." The parameter is taken by value, so using up its elements affects nobody else.

I compare account codes and not amounts. A wrong amount is as good a reason to correct a journal as a wrong date, and a line with a VAT code is stored net, so a gross draft would not match its own stored line without splitting the VAT first. The consequence is that a replacement can change the balance of an inactive account, which I accept for a correction.

The codes come from `listing::list_journal_lines`, which returns the journal's lines with their `account_code`, so no new SQL is needed. That list probably also contains the lines that post VAT, which a draft does not carry. They could only excuse a line typed directly on an inactive VAT account that the journal already uses, which still follows the rule. The lines have to be read before the replacement deletes them, and the call sits ahead of the `try` block where the writing starts.

The other refusals keep their force. An account that does not exist is refused before the inactive test is reached, and a bank account's code is still refused after it, whether or not the journal holds it. The comment above `replace_journal` says that the draft's date is tested in `check_journal`, so it has to name `check_draft` and mention the held lines. The journal dialog also calls `check_journal` on its own, so its message will probably still report the inactive account until it is given the same knowledge. That is separate work.

A test should post a journal, deactivate one of its accounts and replace the journal with a new description, expecting success and the same id. It should then expect the inactive message for a second line on that account, for a line on another inactive account, and for `check_journal` and `post_journal` given the draft that the replacement accepted.

@@ -88,12 +88,21 @@
     }
 }
 
-}  // namespace
+// The accounts that a stored journal's lines stand on, each code as many times as it has lines.
+std::multiset<std::string> held_accounts(DatabaseService& store, std::int64_t journal_entry_id) {
+    std::multiset<std::string> held;
+    for (const JournalLineListing& line : listing::list_journal_lines(store, journal_entry_id)) {
+        held.insert(line.account_code);
+    }
+    return held;
+}
 
 // Writes nothing, so it can be run on a draft before posting. The tests run from cheap to dear:
 // date, number of lines, each line's amounts and account, and last the VAT split and the balance,
 // which need every line to be sound. The first failure is the answer.
-ResultRecord check_journal(DatabaseService& store, const JournalDraft& draft) {
+// `held` names the accounts of the journal that the draft replaces, and is empty for a new one. It
+// is taken by value, as the check uses its codes up.
+ResultRecord check_draft(DatabaseService& store, const JournalDraft& draft, std::multiset<std::string> held) {
     if (auto problem = listing::date_problem(store, draft.entry_date)) return refused(*problem);
     if (draft.lines.size() < 2) return refused("A journal needs at least two lines.");
     for (std::size_t i = 0; i < draft.lines.size(); ++i) {
@@ -114,7 +123,11 @@
         const Rows account = store.query("SELECT is_active FROM chart_of_accounts WHERE code = ?", {line.account_code});
         if (account.empty()) return refused(where + "there is no account " + line.account_code + ".");
         if (account.front().integer("is_active").value_or(0) != 1) {
-            return refused(where + "the account " + line.account_code + " is inactive.");
+            // An inactive account takes no new lines, but a journal may keep those it has there.
+            // Each stored line excuses one line of the draft, so their number cannot grow.
+            const auto kept = held.find(line.account_code);
+            if (kept == held.end()) return refused(where + "the account " + line.account_code + " is inactive.");
+            held.erase(kept);
         }
         // Money in a bank account is entered on its lines, so that its
         // statement, its own-currency balance and the books agree.
@@ -138,6 +151,13 @@
                            ") do not balance.");
     }
     return done();
+}
+
+}  // namespace
+
+// Checks the draft as a new journal: no line is held yet, so every account must be active.
+ResultRecord check_journal(DatabaseService& store, const JournalDraft& draft) {
+    return check_draft(store, draft, {});
 }
 
 // Gives totals even for a draft that cannot be split: in that case it sums the amounts as typed,
@@ -211,8 +231,9 @@
 namespace tamsadle::ledger {
 
 // Keeps the journal's id and writes its lines anew instead of matching old with new. Both dates
-// must be open: the stored one is tested here and the draft's in check_journal, so an entry can be
-// moved neither out of a closed period nor into one.
+// must be open: the stored one is tested here and the draft's in check_draft, so an entry can be
+// moved neither out of a closed period nor into one. Lines that the journal already has on an
+// account made inactive since do not stand in the way of a correction.
 ResultRecord replace_journal(DatabaseService& store, std::int64_t journal_entry_id, const JournalDraft& draft) {
     const Rows entry = store.query("SELECT entry_date, is_year_end FROM journal_entries WHERE id = ?", {journal_entry_id});
     if (entry.empty()) return refused("There is no journal " + std::to_string(journal_entry_id) + ".");
@@ -222,7 +243,8 @@
     if (const auto owner = journal_owner(store, journal_entry_id)) return refused(owner->refusal);
     const std::string old_date = entry.front().text("entry_date").value_or("");
     if (auto problem = listing::existing_date_problem(store, old_date)) return refused(*problem);
-    const ResultRecord checked = check_journal(store, draft);
+    // The stored lines are read here, while they are still in the books.
+    const ResultRecord checked = check_draft(store, draft, held_accounts(store, journal_entry_id));
     if (!checked.success) return checked;
     try {
         SQLite::Database& db = ServiceAccess::connection(store);
